The feedback send tests use the same login and server in the slot and in the environment. A description built from the wrong source would therefore go unnoticed. We want a check that the posted description carries the slot's login and server when the environment holds other values, and when it holds none. Otherwise the service could be told the wrong account.

The contract of `SendFeedback` says that the description takes the slot's login and server in place of the environment's. The fixture cannot test that today. `SetUp` gives the slot the login "trader" and the server "gate.example:15005", and `Send` always passes `Environment()`, which holds the same two values. Both sources agree, so the posted text looks the same whichever one the program reads.

Suppose `SendFeedback` used the environment's login by mistake. With the present fixture the posted description would still say "Login: trader", and no send test could object. If the environment says "someone" instead, the same mistake would post "Login: someone", while correct code still posts "Login: trader". An environment with an empty login catches a different mistake. Code that fills in only what the environment already has would then post no Login line, because empty values leave their lines out of the description.

`Send` therefore has to accept an environment from the test. I give it a second parameter that defaults to `Environment()`, so a call with only the fields passes what it passes now. The alternative is to change the slot's values in `SetUp`. That would separate the two sources for every test, but it would also change the texts that other checks probably expect, and it would not cover the empty case. Calling `SendFeedback` directly from the new test would repeat the status collection that `Send` already does. Since the new test relies on the slot and `Environment()` agreeing by default, I state that in a comment beside the slot's values.

The new test sends once for each of two environments, one with a foreign login and server and one with both cleared. I compare the whole decoded description with `FeedbackDescription(Environment(), fields.message)`. That comparison is stricter than searching for two lines: it would also fail if a foreign value appeared next to the right one, or if the version, system, processor or memory line were lost when the slot's values are put in. It uses the program's own formatter for the expected text, which is acceptable because the question here is which values go in and not how they are laid out. The posted hash is checked against `IndependentHash` of the expected description, so a hash computed before the slot's values replace the environment's would fail too.

Each round needs its own scripted reply, because the responder plays one reply per request and then falls back to a 404. The responder also keeps its requests from one send to the next, so the test reads the last one, after asserting that the list is not empty. The trace names the environment's login, so a failure shows which of the two rounds went wrong. Nothing in the program has to change, since the expectation follows from the documented behaviour of `SendFeedback`.

@@ -206,16 +206,18 @@
         ASSERT_TRUE(m_http.Start());
         m_slot.exists = true;
         m_slot.feedbackAddress = QStringLiteral("http://127.0.0.1:%1/feedback").arg(m_http.Port());
+        // The same login and server as in Environment(). A test that must tell the two sources
+        // apart hands Send an environment with other values.
         m_slot.login = QStringLiteral("trader");
         m_slot.remoteServer = QStringLiteral("gate.example:15005");
     }
 
     // Collects the status texts of one send in the order they were reported. The list is emptied
     // first, so a test that sends several times sees only the latest run.
-    FeedbackOutcome Send(const FeedbackFields& fields)
+    FeedbackOutcome Send(const FeedbackFields& fields, const FeedbackEnvironment& environment = Environment())
     {
         m_status.clear();
-        return SendFeedback(m_slot, fields, Environment(),
+        return SendFeedback(m_slot, fields, environment,
                             [this](const QString& text) { m_status.append(text); });
     }
 
@@ -262,6 +264,30 @@
     // text and not merely what was typed.
     EXPECT_EQ(posted.value(QStringLiteral("hash")), IndependentHash(description));
     EXPECT_TRUE(r.body.contains("%D1%F7%B8%F2+%26+100%25")) << "the message byte by byte in code page 1251";
+}
+
+TEST_F(FeedbackSendTest, DescriptionTakesLoginAndServerFromTheSlot)
+{
+    const FeedbackFields fields{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a@b"), QStringLiteral("m")};
+    // One environment names another login and server, the other names none. In both cases the
+    // slot's values must arrive, and the remaining lines must stay those of the environment.
+    FeedbackEnvironment other = Environment(), blank = Environment();
+    other.login = QStringLiteral("someone");
+    other.remoteServer = QStringLiteral("other.example:15006");
+    blank.login.clear();
+    blank.remoteServer.clear();
+    const QString expected = FeedbackDescription(Environment(), fields.message);
+    for (const FeedbackEnvironment& e : {other, blank}) {
+        SCOPED_TRACE("login in the environment: " + e.login.toStdString());
+        m_http.Play(ScriptedReply::Http(200, "<data><result>ok</result></data>"));
+        ASSERT_EQ(Send(fields, e), FeedbackOutcome::Accepted);
+        // The responder keeps the requests of earlier rounds, so the last one belongs to this send.
+        const auto requests = m_http.Requests();
+        ASSERT_FALSE(requests.isEmpty());
+        const auto posted = PostedFields(requests.last().body);
+        EXPECT_EQ(posted.value(QStringLiteral("description")), expected);
+        EXPECT_EQ(posted.value(QStringLiteral("hash")), IndependentHash(expected));
+    }
 }
 
 TEST_F(FeedbackSendTest, StatusAfterEachKindOfAnswer)
